The FF1 window tests only look at runs that stop while the Downloads folder holds no output yet. Staff make the linkage file for the same month again and again, so a stopped run usually meets files from earlier runs. The tests would not notice if a refused or failed run deleted or damaged last time's good file. Please cover that situation for the failure messages, the refused year-months and the missing file to append. Also check that a successful run replaces its own month's file and leaves another month's file alone. Existing checks must stay.

The tests for stopped runs ask whether such a run leaves something new behind, and they ask it with a Downloads folder that has no output in it. The loop over the failure cases contains `EXPECT_TRUE(ListFiles(env_.downloadsDir).empty())`, and the year-month loop empties the folder before each run and makes the same check for a refusal. Both catch a run that writes when it should not. Neither can catch a run that destroys a file that was already there.

That second failure matters more to the people who use the window. The output name comes from the year-month, so making the linkage again for 202405 aims at the same `202405_ff1all.csv`. If the second attempt stops because the column map is missing, the file from the first attempt is still the best one staff have. Losing it would be worse than the warning itself.

Take the case named "siyo4.csv missing", which runs with the year-month 202405. Suppose the program removed the old output first and looked for the column map afterwards. Under the present lines Downloads is empty before the run and empty after it, so the check passes. With `202405_ff1all.csv` and `202404_ff1all.csv` planted beforehand, the same program would leave only the second file, and a comparison with the planted contents would fail.

The typed value "202413" shows the same gap on the refusal side. Today the test expects the refusal text, an empty Downloads folder and an untouched `G_FF1_all.txt` in the FF1 folder. With the two earlier outputs in place, it expects the same text and the same merged file, and in addition both outputs with exactly the bytes they had.

Names alone are not enough for this. `ListFiles` gives names, so a run that truncated the old output and then stopped would still show the right list. I therefore want a small helper, `FolderBytes`, that maps each listed name to the file's bytes. Comparing two such maps covers a file that appears, one that disappears and one whose content changes, and gtest prints the difference. It is built from `ListFiles` and `ReadBytes`, which the file already uses, and needs only the standard `<map>` header.

The planted files belong in the fixture, because three tests start from them. `earlier_` holds two entries: one under the name a 202405 run writes, and one for 202404, which none of these runs should touch. Their contents are short English lines. They are not valid linkage data, so a run that really writes its output cannot produce the same bytes by accident. `SetDownloads` empties the folder and then writes whatever map it is given, so an empty map gives the starting state the year-month loop sets up by hand today.

I considered simply planting the earlier outputs in place of the empty start. That would be shorter, but it would give up a case: a run that creates a file only when none exists would no longer be noticed. So the failure loop and the year-month loop go through both states, `FolderFiles{}` and `earlier_`, for each case. When the starting map is empty, comparing the folder with `before` is the present emptiness check in another form. A `SCOPED_TRACE` says which state a failure belongs to.

The order in the failure loop needs care. The case that removes `siyo4.csv` does so for good, so it has to stay last, and wrapping the whole table in an outer loop over the two states would break every later round. Putting the loop over the states inside each case avoids that. The setting and the column map are then prepared once per case, while the messages and the Downloads folder are reset before each run. The comment there says that files persist from case to case. That stops being true of Downloads, so the comment should speak of the program folder instead.

A successful run needs a check of its own, because the folder is supposed to change. `ExpectWritten` takes the contents from before the run and the name of the output. It requires that the name exists, that its bytes differ from any earlier file of that name, and that everything else in the folder is as it was. For "202405" with an empty start, this means exactly one file named `202405_ff1all.csv`, which is what the year-month loop asks today. For the planted start it means two files, one new and one unchanged.

The bytes comparison also closes a quieter hole. Once an old file sits under the output's name, checking that the name exists proves nothing about the run. Requiring different bytes shows that the run really put its own result there. The full-width and blank-padded spellings of 202405 get the same treatment, because they share the loop.

The test for the optional file to append stops once because `missing.csv` does not exist, and then checks that no output was made. I keep that run and check as they are, plant the earlier outputs, and run a second time with the same missing path. The folder must then equal `earlier_`. After `Edit4` is cleared, the next run has to replace the 202405 file and leave 202404 alone, and the existing search for 追記 still follows. The extra stopped run shows its warning too, so the expected message list becomes the warning twice and then the success box. I give the warning text a name so that it is not spelled out twice.

The test for the label that names the finished file already alternates good and refused year-months in one window, so it needs no planting. A real output from the step before is there when the refusal comes. Reading the folder before each `Run` and comparing it after a refused step pins down that the label goes away while the file it named stays. For the step with "202413", that file is the one the preceding "202405" step made.

I expect these checks to hold with the program as it stands. `AtomicFile` writes to a temporary file and replaces the target only at `Commit()`, and without that it leaves an earlier target untouched. The FF1 run probably writes its output that way, and a refused year-month already leaves the old merged file in place. The new cases should therefore record present behaviour rather than demand a new one, and this still has to be confirmed by running them.

Two limits remain on purpose. `FolderBytes` compares content, not timestamps, so a file rewritten with identical bytes counts as unchanged, which is harmless to staff. I also do not simulate a write that breaks off halfway, because none of these tests has a means to provoke one and its message text is not something I could state with confidence here. What the window tests should pin down is the promise staff rely on: a run that stops costs them nothing they already had.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -38,6 +39,15 @@
 std::string Ff1Row(const char* id, const char* ym, const char* code, const char* value) {
   return std::string("1234567890\t") + id + "\t" + ym + "\t" + code + "\t1\t" + value +
          "\t\t\t\t\t\t\t\t\r\n";
+}
+
+// The files of a folder by name, each with its bytes: equal before and after a run means that no
+// file was made, removed or changed.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FolderBytes(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : ListFiles(folder)) files[name] = ReadBytes(folder / name);
+  return files;
 }
 
 // Records whether the run button was disabled while the busy cursor was on.
@@ -89,6 +99,30 @@
     Child<QPushButton>(w, "Button2")->click();
   }
 
+  // Empties the Downloads folder, then puts `files` there.
+  void SetDownloads(const FolderFiles& files) {
+    fs::remove_all(env_.downloadsDir);
+    fs::create_directories(env_.downloadsDir);
+    for (const auto& [name, bytes] : files) WriteBytes(env_.downloadsDir / name, bytes);
+  }
+  // Checks that a run made the file `name` in the Downloads folder, or replaced it, and left the
+  // other files of `before` as they were.
+  void ExpectWritten(const FolderFiles& before, const std::string& name) {
+    const FolderFiles now = FolderBytes(env_.downloadsDir);
+    ASSERT_EQ(now.count(name), 1u) << name;
+    const auto old = before.find(name);
+    if (old != before.end()) {
+      EXPECT_NE(now.at(name), old->second) << name;
+    }
+    FolderFiles expected = before;
+    expected[name] = now.at(name);
+    EXPECT_EQ(now, expected);
+  }
+
+  // Outputs of earlier runs for SetDownloads: one under the name a run for 202405 writes, one of
+  // another month. No run writes these bytes.
+  const FolderFiles earlier_ = {{"202405_ff1all.csv", "made by an earlier run\r\n"},
+                                {"202404_ff1all.csv", "made for another month\r\n"}};
   TempDir root_;
   Env env_ = test::MakeEnv(root_.path());
   Dialogs dialogs_;
@@ -185,22 +219,27 @@
            ToUtf8(PathText(env_.programDir / "siyo4.csv"))},
   };
   for (const auto& c : cases) {
-    // Files persist from case to case, and the siyo4.csv case removes the column map for good, so
-    // it must stay last.
-    dialogs_.messages.clear();
+    // The program folder persists from case to case, and the siyo4.csv case removes the column map
+    // for good, so it must stay last.
     // Written before each window opens, since the window reads the setting when it is shown.
     IFWriteIniStr(env_.programDir, u"PARAM", u"SAVEFF1",
                   c.saveFf1.empty() ? PathText(Ff1()) : FromUtf8(c.saveFf1));
     if (c.removeColumnMap) fs::remove(env_.programDir / "siyo4.csv");
-    Show([&](TfrmFF1MergeVCL2* w) {
-      Run(w, c.yearMonth);
-      EXPECT_TRUE(Child<QPushButton>(w, "Button2")->isEnabled()) << c.name;
-    });
-    // Exactly one box per case, and the output and FF1 folders stay as they were.
-    EXPECT_EQ(dialogs_.MessageLines(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(ListFiles(env_.downloadsDir).empty()) << c.name;
-    EXPECT_EQ(ListFiles(Ff1()), std::vector<std::string>{"G_FF1_1.txt"}) << c.name;
-    EXPECT_EQ(dialogs_.busyDepth, 0) << c.name;
+    // Once with the Downloads folder empty and once with the outputs of earlier runs in it.
+    for (const FolderFiles& before : {FolderFiles{}, earlier_}) {
+      SCOPED_TRACE(before.empty() ? "Downloads empty" : "earlier outputs in Downloads");
+      dialogs_.messages.clear();
+      SetDownloads(before);
+      Show([&](TfrmFF1MergeVCL2* w) {
+        Run(w, c.yearMonth);
+        EXPECT_TRUE(Child<QPushButton>(w, "Button2")->isEnabled()) << c.name;
+      });
+      // Exactly one box per run, and the output and FF1 folders stay as they were.
+      EXPECT_EQ(dialogs_.MessageLines(), std::vector<std::string>{c.message}) << c.name;
+      EXPECT_EQ(FolderBytes(env_.downloadsDir), before) << c.name;
+      EXPECT_EQ(ListFiles(Ff1()), std::vector<std::string>{"G_FF1_1.txt"}) << c.name;
+      EXPECT_EQ(dialogs_.busyDepth, 0) << c.name;
+    }
   }
 }
 
@@ -237,9 +276,14 @@
     // The missing file to append stops the run with a warning, and no output is written.
     Run(w, "202405");
     EXPECT_FALSE(fs::exists(env_.downloadsDir / "202405_ff1all.csv"));
+    // Stopped again with the outputs of earlier runs in place: they stay as they are.
+    SetDownloads(earlier_);
+    Run(w, "202405");
+    EXPECT_EQ(FolderBytes(env_.downloadsDir), earlier_);
     edit4->clear();
-    // With Edit4 cleared, the run goes on without a file to append.
+    // With Edit4 cleared, the run goes on without a file to append and replaces its own output.
     Run(w, "202405");
+    ExpectWritten(earlier_, "202405_ff1all.csv");
     EXPECT_EQ(ReadBytes(env_.downloadsDir / "202405_ff1all.csv").find(Sjis("追記")),
               std::string::npos);
   });
@@ -249,12 +293,11 @@
       "recelist.csv が見つからないため、カルテ番号の列にはデータ識別番号を入れました\r\n"
       "FF1ファイル1件の1行を、患者1人の最新月の1行にまとめました\r\n"
       "1行を書き込みました";
-  // The warning for the missing file comes first, then the success box of the run without an
-  // append file.
-  EXPECT_EQ(dialogs_.MessageLines(),
-            (std::vector<std::string>{"警告: ファイルがありません。\n追記する電カル連携ファイル：" +
-                                          ToUtf8(PathText(root_ / "missing.csv")),
-                                      done}));
+  const std::string notThere = "警告: ファイルがありません。\n追記する電カル連携ファイル：" +
+                               ToUtf8(PathText(root_ / "missing.csv"));
+  // The warning for the missing file comes first, once for each of the two stopped runs, then the
+  // success box of the run without an append file.
+  EXPECT_EQ(dialogs_.MessageLines(), (std::vector<std::string>{notThere, notThere, done}));
 }
 
 // The year-month names the file and fills the date column: six digits
@@ -278,26 +321,29 @@
       {" 202405 ", "202405_ff1all.csv"},
   };
   for (const auto& c : cases) {
-    dialogs_.messages.clear();
-    // The output folder is emptied and the stale merged file recreated for each case, so every
-    // case starts the same.
-    fs::remove_all(env_.downloadsDir);
-    fs::create_directories(env_.downloadsDir);
-    WriteBytes(Ff1() / "G_FF1_all.txt", "left by an earlier run");
-    Show([&](TfrmFF1MergeVCL2* w) { Run(w, c.typed); });
-    const std::vector<std::string> messages = dialogs_.MessageLines();
-    // ASSERT rather than EXPECT keeps messages[0] valid below.
-    ASSERT_EQ(messages.size(), 1u) << c.typed;
-    if (c.written == nullptr) {
-      EXPECT_EQ(messages[0], refusal) << c.typed;
-      EXPECT_TRUE(ListFiles(env_.downloadsDir).empty()) << c.typed;
-      EXPECT_EQ(ListFiles(Ff1()), (std::vector<std::string>{"G_FF1_1.txt", "G_FF1_all.txt"}))
-          << c.typed;
-    } else {
-      // rfind from position 0 returning 0 means the message starts with the success text.
-      EXPECT_EQ(messages[0].rfind("情報: 電カル連携ファイルが作成されました", 0), 0u) << c.typed;
-      EXPECT_EQ(ListFiles(env_.downloadsDir), std::vector<std::string>{c.written}) << c.typed;
-      EXPECT_EQ(ListFiles(Ff1()), std::vector<std::string>{"G_FF1_1.txt"}) << c.typed;
+    SCOPED_TRACE(c.typed);
+    // Once with the Downloads folder empty and once with the outputs of earlier runs in it.
+    for (const FolderFiles& before : {FolderFiles{}, earlier_}) {
+      SCOPED_TRACE(before.empty() ? "Downloads empty" : "earlier outputs in Downloads");
+      dialogs_.messages.clear();
+      // The output folder is set anew and the stale merged file recreated for each run, so no run
+      // depends on the one before it.
+      SetDownloads(before);
+      WriteBytes(Ff1() / "G_FF1_all.txt", "left by an earlier run");
+      Show([&](TfrmFF1MergeVCL2* w) { Run(w, c.typed); });
+      const std::vector<std::string> messages = dialogs_.MessageLines();
+      // ASSERT rather than EXPECT keeps messages[0] valid below.
+      ASSERT_EQ(messages.size(), 1u);
+      if (c.written == nullptr) {
+        EXPECT_EQ(messages[0], refusal);
+        EXPECT_EQ(FolderBytes(env_.downloadsDir), before);
+        EXPECT_EQ(ListFiles(Ff1()), (std::vector<std::string>{"G_FF1_1.txt", "G_FF1_all.txt"}));
+      } else {
+        // rfind from position 0 returning 0 means the message starts with the success text.
+        EXPECT_EQ(messages[0].rfind("情報: 電カル連携ファイルが作成されました", 0), 0u);
+        ExpectWritten(before, c.written);
+        EXPECT_EQ(ListFiles(Ff1()), std::vector<std::string>{"G_FF1_1.txt"});
+      }
     }
   }
 }
@@ -319,9 +365,12 @@
     EXPECT_FALSE(label->isVisibleTo(w));
     for (const Step& s : steps) {
       SCOPED_TRACE(s.typed);
+      const FolderFiles before = FolderBytes(env_.downloadsDir);
       Run(w, s.typed);
       EXPECT_EQ(label->isVisibleTo(w), s.shown);
       if (!s.shown) {
+        // Only the names go: the file that the step before made stays as it was.
+        EXPECT_EQ(FolderBytes(env_.downloadsDir), before);
         // While the label is hidden, the window keeps the size it is built with.
         EXPECT_EQ(w->size(), QSize(477, 246));
         continue;
